The rule for where a frame's sound or link comes from (the first listed sprite when it shows in the frame, else the show's movie) is only half shared in the animation pane's hooks. PlayFrameSound and FrameLink each spell out the fallback to the movie themselves, so the two could drift apart. State the rule in one place, with the sounds played and links returned unchanged.

FrameSprite answers the first listed sprite when it shows in the frame, and nullptr otherwise. That is only the first half of the rule. The second half, falling back to the show's movie, is written out in both PlayFrameSound and FrameLink as the same conditional, differing only in SoundAtFrame versus LinkAtFrame. A nullptr from FrameSprite therefore really means "use the movie", and each caller has to know that. If one of them were changed later, the sound and the link of the same frame could come from different objects.

I want the whole choice to live in the helper, with the callers naming just what they read. CSprite and CMovie both declare const SoundAtFrame and LinkAtFrame with the same result types, but having the helper return the chosen object would need a common type that offers both functions, and I know of none. So the helper becomes a small template, ReadFrameSource, which picks the source and passes it to a generic lambda. Pointers to member functions would also work, but each caller would have to pass two of them, one for CSprite and one for CMovie, which repeats the pairing I want to get rid of.

The lambda takes its source by const reference and uses the arrow operator on it. That suits both the raw CSprite pointer and the SmartPtr that GetMovie returns, so the movie is still reached through the SmartPtr's own arrow operator, as it is now. The temporary SmartPtr lives until the lambda has returned, just as it lives through the present conditional expression. Both returns in the template must deduce the same type, and they do: Sound pointers for one caller, CLink pointers for the other. FrameLink still converts its pointer to a SmartPtr on return.

The case to be careful with is a sprite that shows in the frame but has no link there. Take frame 4 with one listed sprite showing in it, no link on the sprite and a link on the movie. Today FrameSprite returns the sprite, its LinkAtFrame gives null, and FrameLink returns an empty handle without looking at the movie. With ReadFrameSource the sprite branch returns that same null at once. If the list is empty, or its first sprite does not show in frame 4, both forms read the movie's link. The choice must rest on whether the sprite shows, never on whether the value read is null.

No caller has to change, since both member functions keep their signatures, and PlayFrameSound still plays only when it gets a sound. A test should pin down FrameLink for an empty list, for a first sprite that does not show in the frame, for one that shows and has a link, and for one that shows without a link while the movie has one. The same four cases apply to the sound, though observing them probably takes a check on what is being played.

@@ -26,11 +26,15 @@
 // A link that leads to another page and remembers the way back.
 constexpr int32_t kPageLinkKind = 7;
 
-// The first listed sprite when it shows in the frame, else none.
-CSprite* FrameSprite(int16_t frame, const SmartList<CSprite>& sprites)
+// What `read` gives for the source of the frame's sound and link: the first listed sprite when it
+// shows in the frame, even when it has none there, else the show's movie.
+template <typename Read>
+auto ReadFrameSource(const SmartPtr<CShow>& show, int16_t frame, const SmartList<CSprite>& sprites, Read read)
 {
     CSprite* sprite = sprites.NumItems() > 0 ? sprites.Item(1) : nullptr;
-    return sprite && sprite->ShowsInFrames(frame, 1) ? sprite : nullptr;
+    if (sprite && sprite->ShowsInFrames(frame, 1))
+        return read(sprite);
+    return read(show->GetMovie());
 }
 
 } // namespace
@@ -92,16 +96,18 @@
 
 void CHAPane::PlayFrameSound(const SmartPtr<CShow>& show, int16_t frame, const SmartList<CSprite>& sprites)
 {
-    CSprite* sprite = FrameSprite(frame, sprites);
-    Sound* sound = sprite ? sprite->SoundAtFrame(frame) : show->GetMovie()->SoundAtFrame(frame);
+    Sound* sound = ReadFrameSource(show, frame, sprites, [frame](const auto& source) {
+        return source->SoundAtFrame(frame);
+    });
     if (sound)
         sound->Play(true);
 }
 
 SmartPtr<CLink> CHAPane::FrameLink(const SmartPtr<CShow>& show, int16_t frame, const SmartList<CSprite>& sprites)
 {
-    CSprite* sprite = FrameSprite(frame, sprites);
-    return sprite ? sprite->LinkAtFrame(frame) : show->GetMovie()->LinkAtFrame(frame);
+    return ReadFrameSource(show, frame, sprites, [frame](const auto& source) {
+        return source->LinkAtFrame(frame);
+    });
 }
 
 void CHAPane::PressScroll(CTool& tool)
